The locale tests for FormatFloatGeneral prove less than they claim. Without a separator argument, they try one value in the C locale and two in the Russian one, and they never return to the point after the comma has been in use. The failure trace is also meant to name the failing case, yet 0.0 and -0.0 share the same trace. Please have every row of the float table checked through the numeric locale as well, including a switch to Russian, back to C and to Russian again, and make each failure identify its row.

The table test calls FormatFloatGeneral for each row of kFloats with an explicit "." and an explicit ",". That pins the format well for the overload that takes a separator. The overload without a separator is the one that depends on the user's locale, and its coverage is much thinner. Under "C" the locale test formats only double(0.1f), and under "ru_RU.UTF-8" it formats only double(0.1f) and 1.5e-10.

The values it tries have a fraction in their expected text, so they say little about the others. Take NaN as an example. The present lines format it with "." and with ",", and both must give "NAN", but the locale overload is never called for it. If that overload ever took its own path for special values, these tests would still pass. With the new lines, NaN goes through the locale overload in both locales and must give "NAN" each time, and negative infinity must likewise give "-INF".

The second weakness is the direction of the switch. The test goes from "C" to "ru_RU.UTF-8" and ends there. A C++ program starts in the "C" locale unless something calls setlocale, so the first block probably changes nothing, and the only real switch is towards the comma. A separator that was wrongly kept once it had become "," would not be noticed. Double(0.1f) shows the difference: it must read "0,100000001490116" in the Russian locale and "0.100000001490116" again once "C" is back, and the second half of that is not checked after the first.

The third weakness is a plain error in the trace. The comment says that it names the failing case by its expected text, but SCOPED_TRACE receives only c.Point, and that text is not unique. The rows for 0.0 and -0.0 both expect "0", so a failure in either carries the trace "0". The reader then has to guess the row from the actual output, which does not help if both rows produce the same wrong text. This matters more once the same rows are checked in several locales.

For the trace I use the position of the row in kFloats together with its Point text. RowName takes the row by reference and subtracts the start of the array, so the loops can stay range-based and no counter has to be kept in step. The two zero rows then get different names, while the text still lets a reader find the row quickly. Printing the double itself is the obvious alternative, but the printf family follows LC_NUMERIC, and a trace that changes with the locale under test would be confusing.

For the locale coverage I reuse the table instead of writing more single expectations. The header describes the overload without a separator as the same format with the separator of the current numeric locale. Under "C" its result therefore has to equal the Point column, and under the Russian locale the Comma column. No new expected strings are needed, and a row added to the table later is checked in both ways without further work.

The shared check is ExpectRowsFromLocale, which receives the expected separator and a pointer to the member that holds the matching column. Passing a flag would force the function to translate it into a column, whereas the member pointer states the choice directly at the call. The function also takes a short description of the current step and puts it into a trace. Failures are reported at a line inside the function, so without that description one could not tell which of the calls had failed.

The way back gets a test of its own, because a failure there means something different from a failure in the simple switch. It enters the Russian locale and checks all the rows, opens an inner scope with "C" and checks them again, and then leaves that scope and checks them a third time. The last step depends on TNumericLocale restoring the locale that was in force before it, so the test also exercises the guard's own restore when two guards are nested.

That use makes the guard's comment too narrow, since it speaks of switching the locale for one test. The inner guard lives for only part of a test, so the comment has to speak of a scope and say that nesting works. The behaviour of the class needs no change: its destructor sets LC_NUMERIC back to the name stored in FSaved.

The new test needs the same preconditions as the existing one. On Windows the separator does not come from setlocale, so it skips there with the same reason. If the Russian locale is not installed, it fails through ASSERT_TRUE with the same message, which matches the rule that a missing locale fails the test rather than skipping it. The inner switch to "C" needs no such assertion, because that locale always exists, and a switch that had no effect would show up as the wrong separator.

The single-value expectations stay where they are. The one for 1.5e-10 spells out a comma together with an exponent, and the ones for double(0.1f) show the effect of the locale at a glance. The whole-table check comes after them and adds breadth. Every new expectation follows from the table and from the documented relation between the two overloads, so I expect the program to satisfy them as it stands.

@@ -16,7 +16,8 @@
 
 // The table pins the format: up to fifteen significant digits, plain notation from 1E-5 up to
 // 999999999999999, and otherwise an exponent with capital E and no padding. 0.0000099 becomes
-// 9.9E-6 and 1e15 becomes 1E15. -0 prints as 0.
+// 9.9E-6 and 1e15 becomes 1E15. -0 prints as 0. Each row holds both for a separator passed by the
+// caller and for the one taken from the numeric locale.
 struct TFloatCase {
     double Value;
     const char* Point; // with "." as separator
@@ -52,16 +53,36 @@
 };
 // clang-format on
 
+// Names a row in a failure message. The expected text alone would not do: 0.0 and -0.0 are
+// separate rows that both expect "0". The position in kFloats tells them apart.
+std::string RowName(const TFloatCase& row) {
+    return "kFloats[" + std::to_string(&row - kFloats) + "], Point = " + row.Point;
+}
+
+// Checks every row through the overload that takes its separator from the numeric locale.
+// `column` is the member with the texts for `separator`. `step` says which locale is in force:
+// failures are reported at a line in here, so the trace has to tell the calls apart.
+void ExpectRowsFromLocale(const char* step, const char* separator,
+                          const char* TFloatCase::*column) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(LocaleDecimalSeparator(), separator);
+    for (const TFloatCase& c : kFloats) {
+        SCOPED_TRACE(RowName(c));
+        EXPECT_EQ(FormatFloatGeneral(c.Value), c.*column);
+    }
+}
+
 TEST(FloatText, GeneralFormatWithEitherSeparator) {
     for (const TFloatCase& c : kFloats) {
-        // The trace names the failing case by its expected text.
-        SCOPED_TRACE(c.Point);
+        // The trace names the failing row by its position and its expected text.
+        SCOPED_TRACE(RowName(c));
         EXPECT_EQ(FormatFloatGeneral(c.Value, "."), c.Point);
         EXPECT_EQ(FormatFloatGeneral(c.Value, ","), c.Comma);
     }
 }
 
-// Switches LC_NUMERIC for one test and restores it afterwards.
+// Switches LC_NUMERIC for one scope and restores it afterwards. Guards may nest: each restores the
+// locale that was in force before it.
 class TNumericLocale {
 public:
     // The current name is copied into a string before the second setlocale call, because that call
@@ -87,6 +108,7 @@
         TNumericLocale c("C");
         EXPECT_EQ(LocaleDecimalSeparator(), ".");
         EXPECT_EQ(FormatFloatGeneral(double(0.1f)), "0.100000001490116");
+        ExpectRowsFromLocale("in the C locale", ".", &TFloatCase::Point);
     }
     {
         TNumericLocale ru("ru_RU.UTF-8");
@@ -95,7 +117,23 @@
         EXPECT_EQ(LocaleDecimalSeparator(), ",");
         EXPECT_EQ(FormatFloatGeneral(double(0.1f)), "0,100000001490116");
         EXPECT_EQ(FormatFloatGeneral(1.5e-10), "1,5E-10");
+        ExpectRowsFromLocale("in the Russian locale", ",", &TFloatCase::Comma);
     }
+}
+
+TEST(FloatText, FollowsTheNumericLocaleThereAndBack) {
+    VANTREL_SKIP_ON_WINDOWS(
+        "the decimal separator comes from the user's regional settings there, not from setlocale");
+    TNumericLocale ru("ru_RU.UTF-8");
+    ASSERT_TRUE(ru.Active()) << "the Russian locale is missing (package locales-all)";
+    ExpectRowsFromLocale("in the Russian locale", ",", &TFloatCase::Comma);
+    {
+        // A separator remembered from the Russian locale would show up here.
+        TNumericLocale inner("C");
+        ExpectRowsFromLocale("back in the C locale", ".", &TFloatCase::Point);
+    }
+    // The inner guard has restored the Russian locale.
+    ExpectRowsFromLocale("in the Russian locale again", ",", &TFloatCase::Comma);
 }
 
 } // namespace
